A message box whose buttons carry the caller's own captions should answer 0 when the user presses Esc or closes it, as `UserMessage` promises. Today, when no button with a standard text can serve as the escape button, Esc and the close control either do nothing or, with a single button, count as pressing it.

A related slip affects boxes without captions. When a Sim|Não box ends without a click, `show` returns Sim, although Esc answers Não. Such a box should return the answer Esc gives, so that a question nobody answered is never taken as consent.

The contract for `UserMessage` says that buttons with captions of their own form a choice rather than a yes/no, and that Esc or closing the box then answers 0. `show` only half implements this. Its loop over `BtnCancel`, `BtnNo` and `BtnOk` skips each button that has a caller caption, so a box made only of captioned buttons leaves the loop with no escape button set. The later `ids.value(box.clickedButton(), 0)` would return 0, but only if the box can end without a click.

That is where `QMessageBox` gets in the way. When no escape button is set, it tries to detect one: a lone button qualifies, and so does a single button with the reject role or the no role. If it finds none, it ignores both Esc and close events, and on Windows it also greys the close control in the title bar. The user can then leave only by picking one of the choices.

Take a message with `BtnYes | BtnNo` and captions "&PAGA" and "&PENDENTE". Under the present lines the loop skips `BtnNo` because it is captioned, and the other two flags are absent. The captioned buttons probably have a neutral role, so Qt detects nothing and Esc is dead. With only `BtnYes` captioned "&PAGA", Qt adopts that lone button, and Esc returns 2 as if the user had chosen it. Both cases should give 0.

The second problem is in the last return statement. In a box without captions, a missing click gives `BtnCancel` if it is offered and otherwise the flag of the first button. The comment there admits that Sim|Não returns Sim in that case. This can happen when the dialog is rejected from code, or when the application quits while the box is open. The escape loop a few lines above picks Não for the same box, so the two rules contradict each other, and the fallback picks the riskier answer.

To fix the captioned boxes I prefer a small `QMessageBox` subclass, local to this source file, that handles Esc and the close event itself. One alternative is a hidden extra button acting as the escape button. That is shorter, but the extra button would belong to the box, could turn up in `buttons()`, and would rely on the button layout never showing it again. Another alternative is to make one of the captioned buttons the escape button and do nothing more, but Esc would then return that button's flag, which is exactly the wrong answer.

The subclass, `AnswerBox`, behaves like a plain `QMessageBox` until `allowUnanswered` is called. After that, a key event matching `QKeySequence::Cancel` calls `reject()`, and a close event goes straight to `QDialog::closeEvent`, which also rejects the dialog. Skipping `QMessageBox::closeEvent` matters, because that handler records the escape button as the clicked one. Since neither route records a click, `clickedButton()` stays null and the existing captioned return yields 0.

The greyed close control still needs attention. `allowUnanswered` therefore also names a button as the escape button, purely so that Qt keeps the control enabled. Because both event handlers step in first, neither Esc nor closing ever clicks that button. This looks odd at first sight, so I explain it in a comment next to the call. I pass `first`, since it is already at hand and belongs to the box.

I move the search for the escape button into a helper, `escapeFlag`, which returns the flag or 0. `show` needs the result twice: once to set the escape button, and once for the fallback in a box without captions. If both places use one value, they cannot drift apart again. The order stays Cancelar, Não, OK, and captioned buttons are still skipped.

Boxes that mix captions with a standard button deserve care. If Cancelar keeps its standard text next to captioned choices, `escapeFlag` returns 8 and Esc still presses Cancelar, as it does today. The new mode applies only when the helper finds nothing and the message has captions. The captioned return also stays as it is, so a mixed box rejected from code still gives 0.

For boxes without captions, the fallback becomes the escape flag, or the first button's flag when there is no escape flag. For Sim|Não the value without a click changes from 2 to 4. With Cancelar present it remains 8, and OK alone remains 1. A box with only Sim has no escape flag, so it still falls back to Sim, which matches Qt treating a lone button as the escape button. Sim together with OK moves from Sim to OK, again agreeing with Esc.

`show` keeps its signature and its normal click results, so callers who get a real click see no difference. Callers that pass captions must be ready for 0, but the contract already tells them so. The two event classes need their own includes, `QCloseEvent` and `QKeyEvent`. The subclass adds no signals or slots, so it does not need `Q_OBJECT`, and a `qobject_cast` to `QMessageBox*` still works on it.

Tests should drive the modal box from a timer that finds it through `QApplication::activeModalWidget()`. They should send Esc to a box with two captioned buttons and expect 0, call `close()` on a similar box and expect 0, and repeat Esc with a single captioned button. A mixed box with a standard Cancelar should still answer `BtnCancel` on Esc. Finally, calling `reject()` on a Sim|Não box without captions should give `BtnNo`, and a real click on Sim should still give `BtnYes`.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop dialogs. Message boxes map `UserMessage` flags to Portuguese buttons or
- * to caller captions and return the flag of the button clicked. Folder and file pickers open over
+ * to caller captions and return the flag of the button clicked. Without a click, a box with
+ * caller captions returns 0 and any other box returns what Esc answers. Folder and file pickers open over
  * the active window. Texts pass through `displayText` and filters through `fileDialogFilter`
  * before Qt sees them.
  */
@@ -10,7 +11,9 @@
 #include "shell/ui/ModalBackdrop.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -38,8 +41,59 @@
     return out.join(QLatin1String(";;"));
 }
 
+namespace {
+
+// A message box that can be left without an answer. QMessageBox alone ignores Esc and closing when
+// it finds no escape button, and takes them as a click when the box has a single button.
+class AnswerBox : public QMessageBox {
+public:
+    explicit AnswerBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // From now on Esc and closing end the box with no button clicked. Qt disables the close
+    // control of a box without an escape button, so `anyButton` is named as one; the handlers
+    // below see to it that neither Esc nor closing clicks it.
+    void allowUnanswered(QPushButton* anyButton) {
+        m_unanswered = true;
+        setEscapeButton(anyButton);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (m_unanswered && e->matches(QKeySequence::Cancel)) {
+            e->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    void closeEvent(QCloseEvent* e) override {
+        if (m_unanswered) {
+            // QMessageBox's own handler would record the escape button as clicked; QDialog's only
+            // rejects the dialog.
+            QDialog::closeEvent(e);
+            return;
+        }
+        QMessageBox::closeEvent(e);
+    }
+
+private:
+    bool m_unanswered = false;
+};
+
+// The flag of the button that Esc presses: Cancelar, or Não, or OK. Buttons with the caller's own
+// captions never become the escape button. 0 when no button qualifies.
+int escapeFlag(int buttons, const QMap<int, QString>& captions) {
+    for (int b : {BtnCancel, BtnNo, BtnOk})
+        if ((buttons & b) && !captions.contains(b))
+            return b;
+    return 0;
+}
+
+} // namespace
+
 int WidgetDialogs::show(const UserMessage& m) {
-    QMessageBox box(QApplication::activeWindow());
+    AnswerBox box(QApplication::activeWindow());
     box.setWindowTitle(m.title);
     box.setText(displayText(m.text));
     switch (m.icon) {
@@ -94,23 +148,23 @@
     // Sim.
     if (!box.defaultButton())
         box.setDefaultButton(first);
-    // Esc answers Cancelar, or Não, or the only button there is.
-    for (int b : {BtnCancel, BtnNo, BtnOk})
-        if ((buttons & b) && !m.captions.contains(b)) {
-            // Buttons with the caller's own captions never become the escape button. For Sim|Não,
-            // Esc answers Não.
-            box.setEscapeButton(ids.key(b));
-            break;
-        }
+    // Esc answers Cancelar, or Não, or the only button there is. For Sim|Não, Esc answers Não.
+    const int escape = escapeFlag(buttons, m.captions);
+    if (escape)
+        box.setEscapeButton(ids.key(escape));
+    else if (!m.captions.isEmpty())
+        // A choice among the caller's captions can be left with Esc or by closing the box.
+        box.allowUnanswered(first);
     if (!m.captions.isEmpty()) {
         box.exec();
         // With custom captions, closing without a listed button returns 0.
         return ids.value(box.clickedButton(), 0);
     }
     box.exec();
-    // Without a recognised click, the answer is Cancelar when offered, otherwise the first
-    // button's flag. A box with Sim|Não closed this way returns Sim.
-    return ids.value(box.clickedButton(), buttons & BtnCancel ? int(BtnCancel) : ids.value(first));
+    // Without a recognised click (the box was rejected from code, or the program is quitting), the
+    // answer is the one Esc gives, so Sim|Não returns Não. Only a box without an escape flag, such
+    // as Sim alone, falls back to the first button.
+    return ids.value(box.clickedButton(), escape ? escape : ids.value(first));
 }
 
 QString WidgetDialogs::pickFolder(const QString& title, const QString& start) {
